The daylight-saving test of the cumulative report claims that every hour between the first day start and the last day end is read once, yet it passes when the hours read are the wrong ones or land in the wrong shift. It should catch both mistakes.

The test records each moment the report reads in `reads`, then compares `reads.size()` with `(lastDayEnd - start) / 3600` and expects each count to be 1. That proves how many distinct moments were read, not which ones. The row checks look only at one date in column 0 and the daily total in column 3, so they say nothing about how a 23-hour or 25-hour day is divided between the two shifts. The comment above `lastDayEnd` therefore promises more than the assertions verify.

Take the March case, where the span from `start` to `lastDayEnd` is 95 hours. A report that read everything one hour early would still produce 95 distinct moments, each counted once, and the present assertions accept it. With the new check, the first moment gives `(t - start) / 3600` equal to 0 where 1 is expected, and the test fails. Similarly, a split of 12 and 11 hours on the changed day still totals 23.00 and passes today, whereas the shift columns should hold 11.00 and 12.00. In October they should hold 13.00 and 12.00.

The map is ordered by time, so I can walk it once and require the moments to fall into hours 1, 2, 3 and so on after `start`. Together with the size check, this pins both ends and rules out gaps. I prefer it to giving each hour a distinct value and comparing sums, because the plain hour counts in the rows stay readable and a failure can name the moment. The integer division accepts any moment inside the right hour, which suits `hourValue`, since it is defined as the value of the hour containing a moment.

Hour 1 is the right start because a shift that begins at 20:00 reads 21:00 first and ends with the boundary hour itself. The report treats shift boundaries as local wall-clock hours, and both clock changes happen during the night, so only the shift from 20:00 to 08:00 changes length. I keep that expected length in each `Case` beside `dayHours`. The total, size and count checks keep their meaning.

@@ -134,8 +134,9 @@
     struct Case {
         int month, day;  // the day the clocks change
         int dayHours;
-    };
-    for (const Case c : {Case{3, 29, 23}, Case{10, 25, 25}}) {
+        const char* nightShift;  // hours from 20:00 to 08:00 across the change
+    };
+    for (const Case c : {Case{3, 29, 23, "11.00"}, Case{10, 25, 25, "13.00"}}) {
         std::map<Time, int> reads;
         ReportSource source = HourOfDaySource({2, {8, 20, 0}});
         source.hourValue = [&reads](Time t) {
@@ -154,10 +155,19 @@
         EXPECT_EQ(rows[2][3], std::to_string(c.dayHours) + ".00");
         EXPECT_EQ(rows[3][3], "24.00");
         EXPECT_EQ(rows[4][3], "24.00");
-        // Every hour from the first day start to the last day end was read exactly once.
+        // The clocks change at night, so only the shift from 20:00 to 08:00 changes length.
+        EXPECT_EQ(rows[2][1], c.nightShift);
+        EXPECT_EQ(rows[2][2], "12.00");
+        // Every hour from the first day start to the last day end was read exactly once: the
+        // reads, in time order, are hours 1, 2, 3 ... after the start, without a gap.
         const Time lastDayEnd = At(2026, c.month, c.day + 2, 20);
         EXPECT_EQ(static_cast<Time>(reads.size()), (lastDayEnd - start) / 3600);
-        for (const auto& [t, count] : reads) EXPECT_EQ(count, 1) << FormatTime(t);
+        Time hour = 0;
+        for (const auto& [t, count] : reads) {
+            ++hour;
+            EXPECT_EQ(count, 1) << FormatTime(t);
+            EXPECT_EQ((t - start) / 3600, hour) << FormatTime(t);
+        }
     }
 }
 
